The combo box tests see that a choice is announced, but mostly not which item the announcement names. Selected() returns only the notification code, so a mouse choice that announces the wrong index or data still compares equal. In the table of Select and SelectByData calls, only the last announcement has its values checked, so a wrong first one goes unnoticed. Screens act on the index and data, so every comparison of announced choices should pin both, in order. A choice from a scrolled list, where row and item differ, should be covered too.

NOTIFY_COMBO_SELECTED carries the index of the chosen item in p1 and its data in p2, and those two values are what a screen acts on. The present Selected() is Heard with NOTIFY_COMBO_SELECTED at both ends of the range. It therefore returns one bare code per announcement. The tests can count choices with it, but they cannot tell one choice from another.

The mouse choice in the closing test shows the effect. The press lands in the third row, so the correct announcement is index 2 with data 102. If the combo box announced index 0 with data 100 instead, Selected() would still return "a000" and the comparison with Journal{"a000"} would pass. With the values included, the same fault gives "a000(0,100)" against an expected "a000(2,102)", and the comparison fails.

The captions compared beside these checks do not close the gap. They show what the text field displays, while the notification is a separate output with its own values. A combo box could display "item 2" and still pass on the wrong data, and a listener that reads p2 would then act on the wrong item.

The table of calls has a weaker form of the same problem. It compares the number of announcements and then looks into rootListener.last, which holds a single notification. For Select(3) there are two announcements, and only the second is inspected. If the first said index 1 and the second index 3, the size would still be 2 and the last notification would still agree with GetSelected(). A listener handles both, so the first one matters as well.

I want Selected() itself to return the values, because the tests that compare announced choices already go through it. Checking rootListener.last in more places would be the smaller step, but it can never see the first of two announcements, and it depends on nothing else being announced afterwards. A second journal beside notes would work, but each test would have to clear it together with notes, and a forgotten clear would produce confusing failures.

So the rig uses the react callback of its root listener. LoggingListener calls it after it has logged the code, and the callback adds one more note for a combo box choice, with the label "choice:" and then the code, index and data. The entry lives in the same notes, so the existing notes.clear() calls drop it at the right moment. Heard skips every note that does not start with "root:", so its results do not change, and the "7000" comparison next to the mouse choice gets what it gets today.

Selected() then picks the notes with that label and strips it. I keep the code at the front of the text, so "a000" remains pinned by the literals as before, and index and data only come on top. The callback captures the rig by pointer, which is safe because ManagerRig's destructor takes the root listener off the manager before it deletes any component.

In the table, the count becomes the expected journal. Select(3) expects "a000(3,103)" twice, while Select(1) on the current item and Select(9) beyond the end both expect "a000(1,101)" once. SelectByData(104) expects "a000(4,104)" twice, and the two rows without announcements expect an empty journal. The old count is implied by the length of the journal. The checks on the last notification stay, and their condition now asks whether the journal is empty.

The remaining comparisons follow the same pattern. The three rounds of opening build their expectation from the loop variable, so round 1 expects "a000(1,101)". For the combo box whose list the root deleted, Select(3) expects "a000(3,103)" twice, and the choice after reopening expects it once. The latter two comparisons now also show that the item's data survived the loss of the list, and the caption cannot show that.

One case is still missing from the mouse choices. In the closing test and in the three rounds, the row pressed and the index announced are the same number, because nothing has scrolled. An announcement that passed on the visible row instead of the item would satisfy even the sharpened checks there. A list of thirty items at y 330 can scroll, and one kInputWheelUp message moves its top index to 3.

In that new test the list begins at y 350, so a press at 375 falls in the second visible row. With the top index at 3, that row shows item 4. The test expects "a000(4,104)" and the caption "item 4", whereas a row number passed on by mistake would give "a000(1,101)". The pointer first moves onto the row with the button up, as it does in the three rounds of opening, and the top index is asserted before the press so that a scrolling fault is not mistaken for an announcement fault.

None of this asks for new behaviour from the combo box. The header documents p1 as the index and p2 as the data, and it describes the announcement as that of the list's current selection, so both announcements of one Select call should name the same item. I infer that order from the header and from the captions already expected after a single announcement. What the tests should pin down is the whole sequence of code, index and data for each choice, and the journal form prints that sequence readably when a comparison fails.

@@ -35,10 +35,23 @@
         combo = new CComboBox(10, y, 150, 200, 0, 9);
         page->AddChild(combo);
         for (int i = 0; i < items; ++i) combo->AddItem("item " + std::to_string(i), 100 + i);
-    }
-    // Both ends of the range are the same code, so this returns one entry for each announced
-    // choice and nothing else.
-    Journal Selected() const { return Heard(NOTIFY_COMBO_SELECTED, NOTIFY_COMBO_SELECTED); }
+        // The root listener logs bare codes. A choice gets a second note with its index and data,
+        // kept in the same journal so that clearing the notes drops it too. Heard passes over it,
+        // because its label is not "root:".
+        rootListener.react = [this](const GUINotify& n) {
+            if (n.code != NOTIFY_COMBO_SELECTED) return;
+            notes.push_back("choice:" + Hex(n.code) + "(" + std::to_string(n.p1) + "," + std::to_string(n.p2) + ")");
+        };
+    }
+    // One entry for each announced choice, in order and with what it carried: item 2 with data 102
+    // reads "a000(2,102)".
+    Journal Selected() const {
+        const std::string label = "choice:";
+        Journal kept;
+        for (const std::string& note : notes)
+            if (note.compare(0, label.size(), label) == 0) kept.push_back(note.substr(label.size()));
+        return kept;
+    }
 };
 
 TEST(ComboBoxTest, PartsAndTheOpenListAreLaidOutAsTheyShow) {
@@ -113,16 +126,17 @@
         const char* name;
         Call call;
         s32 argument;
-        size_t announcements;
+        // Every one of them, since a listener acts on the first as well as on the last.
+        Journal announcements;
         std::string caption;
     } rows[] = {
-        {"another index", kSelect, 3, 2, "item 3"},
-        {"the current index", kSelect, 1, 1, "item 1"},
-        {"beyond the last item: the current one again", kSelect, 9, 1, "item 1"},
-        {"-1 clears the list and announces nothing", kSelect, -1, 0, "item 1"},
-        {"matching data", kSelectByData, 104, 2, "item 4"},
-        {"matching data of the current item", kSelectByData, 101, 2, "item 1"},
-        {"no item with the data", kSelectByData, 7, 0, "item 1"},
+        {"another index", kSelect, 3, {"a000(3,103)", "a000(3,103)"}, "item 3"},
+        {"the current index", kSelect, 1, {"a000(1,101)"}, "item 1"},
+        {"beyond the last item: the current one again", kSelect, 9, {"a000(1,101)"}, "item 1"},
+        {"-1 clears the list and announces nothing", kSelect, -1, {}, "item 1"},
+        {"matching data", kSelectByData, 104, {"a000(4,104)", "a000(4,104)"}, "item 4"},
+        {"matching data of the current item", kSelectByData, 101, {"a000(1,101)", "a000(1,101)"}, "item 1"},
+        {"no item with the data", kSelectByData, 7, {}, "item 1"},
     };
     // The whole table runs twice, because a list that has been in the tree and come out again must
     // announce just like one that was never opened.
@@ -144,11 +158,11 @@
                 rig.combo->Select(row.argument);
             else
                 EXPECT_EQ(row.argument >= 100 ? row.argument - 100 : -1, rig.combo->SelectByData(row.argument));
-            EXPECT_EQ(row.announcements, rig.Selected().size());
+            EXPECT_EQ(row.announcements, rig.Selected());
             EXPECT_EQ(row.caption, rig.combo->GetTextField()->GetCaption());
             // Without an announcement the last notification would be one from before the call.
             // Otherwise p1 is the index and p2 the data of the item, such as 4 and 104.
-            if (row.announcements) {
+            if (!row.announcements.empty()) {
                 const GUINotify& last = rig.rootListener.last;
                 EXPECT_EQ(u32(NOTIFY_COMBO_SELECTED), last.code);
                 EXPECT_EQ(rig.combo->GetSelected(), static_cast<s32>(last.p1));
@@ -173,7 +187,7 @@
     // follows only after the checks.
     rig.Mouse(50, 120 + 2 * 20 + 5, 1);
     EXPECT_FALSE(combo->IsListOpen());
-    EXPECT_EQ(Journal{"a000"}, rig.Selected());
+    EXPECT_EQ(Journal{"a000(2,102)"}, rig.Selected());
     EXPECT_EQ(Journal{"7000"}, rig.Heard(NOTIFY_SELECTION_CHANGED, NOTIFY_SELECTION_CHANGED));
     EXPECT_EQ("item 2", combo->GetTextField()->GetCaption());
     EXPECT_FALSE(list->IsVisible());
@@ -234,11 +248,33 @@
         rig.Mouse(50, y, 1);
         rig.Mouse(50, y, 0);
         EXPECT_FALSE(rig.combo->IsListOpen());
-        EXPECT_EQ(Journal{"a000"}, rig.Selected());
+        const std::string choice = "a000(" + std::to_string(item) + "," + std::to_string(100 + item) + ")";
+        EXPECT_EQ(Journal{choice}, rig.Selected());
         EXPECT_EQ("item " + std::to_string(item), rig.combo->GetTextField()->GetCaption());
         EXPECT_EQ(nullptr, list->GetParent());
         EXPECT_EQ(rig.combo, rig.manager->GetKeyboardFocus());
     }
+}
+
+TEST(ComboBoxTest, AChoiceFromAScrolledListAnnouncesTheItemAndNotTheRow) {
+    // Thirty items do not fit below the field, so the list can scroll.
+    ComboRig rig(330, 30);
+    rig.Click(145, 340);
+    ASSERT_TRUE(rig.combo->IsListOpen());
+    InputMessage wheel;
+    wheel.type = kInputWheelUp;
+    wheel.x = 50;
+    wheel.y = 340;
+    rig.manager->OnInput(&wheel);
+    ASSERT_EQ(3u, rig.combo->GetDropList()->GetTopIndex());
+    rig.notes.clear();
+    // The list begins at 350, so 375 is in its second row, which shows item 4 now.
+    const s16 y = 350 + 20 + 5;
+    rig.Mouse(50, y, 0);
+    rig.Mouse(50, y, 1);
+    EXPECT_FALSE(rig.combo->IsListOpen());
+    EXPECT_EQ(Journal{"a000(4,104)"}, rig.Selected());
+    EXPECT_EQ("item 4", rig.combo->GetTextField()->GetCaption());
 }
 
 TEST(ComboBoxTest, AClickElsewhereWhileTheListIsOpenLeavesTheFocusThereAlone) {
@@ -536,7 +572,7 @@
             case kSelect:
                 combo->Select(3);
                 // Two announcements, the same number as for a combo box that never lost its list.
-                EXPECT_EQ((Journal{"a000", "a000"}), rig.Selected());
+                EXPECT_EQ((Journal{"a000(3,103)", "a000(3,103)"}), rig.Selected());
                 EXPECT_EQ("item 3", combo->GetTextField()->GetCaption());
                 break;
             case kClone: {
@@ -559,7 +595,7 @@
                 rig.Mouse(50, y, 0);
                 rig.Mouse(50, y, 1);
                 EXPECT_FALSE(combo->IsListOpen());
-                EXPECT_EQ(Journal{"a000"}, rig.Selected());
+                EXPECT_EQ(Journal{"a000(3,103)"}, rig.Selected());
                 EXPECT_EQ("item 3", combo->GetTextField()->GetCaption());
                 break;
             }
